The write tests only ask for an abort before the first block, where no data has moved. A user usually aborts while a transfer is running, with part of the file already on the camera. Please cover a write aborted after one or more of its blocks: how far it got, what the camera holds, and that the still open file can be written in full afterwards.

The abort check that precedes the insertion point ends by requiring that FileOperationExecute has no journal entry. That is right for an abort requested before the write begins, but it says nothing about one that arrives during the transfer. A write that looked at the abort request once, before its first block, and ignored it afterwards would still satisfy that check. TaskObserver promises that IsAborting is polled before each step, so the later blocks deserve a test of their own.

RecordingObserver already has what is needed: abortAtProgress sets its aborting flag once a reported progress value reaches the threshold. Because the flag is set inside ProgressChanged, the request falls between two blocks without a second thread or any timing. The alternative is SetCommandAction on FileOperationExecute, but that would raise the flag while the command is still running and tie the test to the simulator instead of the observer. Each case and each retry needs a recorder without old values, so I put the reset and the threshold into one small fixture function, ObserveAbortingAt. A negative threshold never aborts, which is also the observer's default.

The data is the fixture's ten bytes and the length range is 1 to 4, so the blocks are 4, 4 and 2 bytes. With a threshold of 0.4, the expected progress is 0.0 and 0.4, one buffer write and one execution take place, and the file holds bytes 1 to 4. With 0.8, progress goes on to 0.8, there are two of each, and the file holds bytes 1 to 8. In both cases the message is "Process aborted by user.". At present neither threshold is exercised here. I leave out a threshold of 1.0, because by then all the data has been sent and it is a separate question whether such a late request should count as an abort.

The retry matters as much as the stop. After an abort the camera's offset is 4 or 8, while Write is documented to start from offset 0. I therefore write again without closing the file and expect exactly one offset entry, "0", followed by the complete ten bytes. If the offset were not put back, the second write would start behind the partial data, and both the offset check and the content check would show it. Closing and reopening first would hide that mistake, since opening probably resets the offset by itself.

The two cases share one file, so the second would otherwise begin with the ten bytes left by the first one's retry. Whether opening for "Write" empties the simulated file is something I would have to check, so the test sets the contents to empty before each open and does not depend on it. Reads are outside this test: they move data in the other direction, and what the caller's buffer should hold after an abort needs its own decision.

@@ -42,6 +42,13 @@
         // result.
         ADD_FAILURE() << name;
         return boost::shared_ptr<File>();
+    }
+    // Puts an empty recorder in place that asks for an abort once progress reaches the given
+    // value. A negative value never aborts.
+    void ObserveAbortingAt(double progress)
+    {
+        observer.reset(new RecordingObserver());
+        observer->abortAtProgress = progress;
     }
     std::vector<std::string> Offsets() const
     {
@@ -265,6 +272,44 @@
     // Neither the buffer nor the command was touched, so the camera has received no data.
     EXPECT_TRUE(JournalWith("FileAccessBuffer").empty());
     EXPECT_TRUE(JournalWith("FileOperationExecute").empty());
+}
+
+// An abort between two blocks leaves the blocks already moved on the camera,
+// and the file, still open, can be written again from its start.
+TEST_F(FileTransfer, AnAbortBetweenBlocksStopsBeforeTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(1, 4));
+    boost::shared_ptr<File> file = FileNamed("Firmware");
+    const struct
+    {
+        double abortAt;
+        std::vector<double> progress;
+        size_t blocks;  // of 4 bytes each, moved before the abort
+    } cases[] = {
+        {0.4, {0.0, 0.4}, 1},
+        {0.8, {0.0, 0.4, 0.8}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abortAt);
+        // The retry of the row before has left all ten bytes in the file.
+        simulated->SetFileData("Firmware", std::vector<unsigned char>());
+        file->Open("Write");
+        ObserveAbortingAt(c.abortAt);
+        simulated->ClearJournal();
+        EXPECT_EQ(MessageOf([&] { file->Write(ten, observer); }), "Process aborted by user.");
+        EXPECT_EQ(observer->progresses, c.progress);
+        EXPECT_EQ(JournalWith("FileAccessBuffer").size(), c.blocks);
+        EXPECT_EQ(JournalWith("FileOperationExecute").size(), c.blocks);
+        EXPECT_EQ(simulated->FileData("Firmware"),
+                  std::vector<unsigned char>(ten.begin(), ten.begin() + static_cast<long>(4 * c.blocks)));
+        // The abort left the offset behind the last block, so the retry has to put it back to 0.
+        ObserveAbortingAt(-1.0);
+        simulated->ClearJournal();
+        EXPECT_EQ(MessageOf([&] { file->Write(ten, observer); }), "");
+        EXPECT_EQ(Offsets(), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(simulated->FileData("Firmware"), ten);
+        file->Close();
+    }
 }
 
 TEST_F(FileTransfer, ReadsBackAndChecksTheCallersBuffer)
